The table test for TerminalLines checks each input only at the chunk boundaries its row spells out, so a break elsewhere in a character or escape sequence goes unchecked. Terminal reads can end at any byte, so each row's line text should also hold when its input arrives one byte at a time.

The loop at the end of the table test calls split(row.chunks) and compares the result with row.want. Inside split, each chunk becomes one lines.push call, so the only boundaries exercised are the ones somebody typed into the row. TerminalLines carries pending bytes, a mode and CSI parameters from one push to the next, and a mistake in that carried state shows only when a boundary falls in the right spot. A real terminal read can stop anywhere, so this is the part of the class that most needs broad coverage.

I could write more rows with hand-placed breaks, but each would cover one position and repeat an input the table already has. Reusing the rows is cheaper: one helper breaks the chunks into single-byte strings, and the existing split feeds them. Every boundary between two bytes of a row is then exercised, and any row added later gets the same treatment without extra work.

The redraw flag cannot be part of this second comparison. A repaint outside synchronized output counts only for the chunk it arrives in, so for "\x1b[2J\x1b[Hhi\n" the single push gives "hi" with true, while byte-sized pushes should give "hi" with false. Comparing whole pairs would therefore fail on correct behaviour. I compare only the line texts, and the existing comparison keeps checking the flags at the row's own boundaries. The text should not depend on chunking, because the class is documented to decode UTF-8 across chunks and its mode outlives a push.

As an example, a row with the single chunk "\x1b[32mok\n" is one push today and expects "ok". If the mode were lost between pushes, that check would still pass. Fed as eight single bytes, the same fault would probably leave "[32mok" as the text, and the new check would fail. Both checks print row.name, so the second one also needs a suffix that tells which way of feeding broke.

@@ -28,6 +28,21 @@
     auto take = [&](std::string_view line, bool redraw) { out.emplace_back(std::string(line), redraw); };
     for (const auto& chunk : chunks) lines.push(chunk, take);
     lines.finish(take);
+    return out;
+}
+
+// The same bytes with a chunk boundary after every one of them.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    for (const auto& chunk : chunks)
+        for (char byte : chunk) out.push_back(std::string(1, byte));
+    return out;
+}
+
+// The lines without their redraw flags.
+std::vector<std::string> texts(const Lines& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.first);
     return out;
 }
 
@@ -78,7 +93,12 @@
           "b\x7f\n"},
          {{"ab\x7f", false}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(split(row.chunks), row.want) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(split(row.chunks), row.want) << row.name;
+        // Only the text is compared here: a repaint may count for its own chunk alone, so the flag
+        // depends on where the chunks end.
+        EXPECT_EQ(texts(split(single_bytes(row.chunks))), texts(row.want)) << row.name << ", byte by byte";
+    }
 }
 
 TEST(TerminalLines, CutsLongLinesAtTheLimit) {
